This program always makes a network namespace and tries all nine calls, even for a test that depends on one of them. Under an emulator, where system calls are slow, that is wasted time. Let the caller pass the names of calls as arguments, after `--all` if that is given, so that only those are tried, and make the network namespace only when a chosen call uses the network. A name that no call has should be refused with status 2 before anything is tried. Without names, the output and the status must stay as they are.

The program exists to tell a test whether the emulator passes on the calls that the test needs, and the opening comment says that those needs are kept by name. Yet `main` has no way to take a name. It unshares `CLONE_NEWNET` first, then walks the whole of `CALLS` and runs `call.works()` on each entry. The only argument it looks at is `--all` in `argv[1]`, and that affects nothing but the exit status.

So the cost is the same whatever the question is. Asking about `cut-descriptors` alone means paying for a fresh network namespace and for the eight other attempts, `make-links` and `packet-options` among them. An emulator has to translate each system call, and building and tearing down a network namespace is real work for the kernel too. None of the attempts looks like a loop worth tuning by itself, so the gain lies in not running what nobody asked about.

I considered stopping at the first failure under `--all`, since the status is settled by then. That would drop lines from the output, which promises a line for each call, and it would save nothing on an emulator where everything works. Selecting by name fits better, because the names already exist in the table and the tests already state their needs in them.

The names are whatever follows `--all`, or whatever follows the program name when `--all` is absent. An empty list means every call, which keeps today's two ways of running the program intact. `--all` still counts only as the first argument. Combined with names, its status covers the calls that were tried, so the opening comment has to say that.

Skipping attempts leaves the `unshare` in place, and it is probably among the dearer steps. I therefore record in the table which calls use the network, with false as the default, and unshare only if a chosen call is so marked. I mark `unknown-messages`, `make-links`, `packet-options`, `interface-features` and `arp-device`. The first two probably depend on rights over the namespace as well, and `make-links` and `packet-options` should never touch the caller's own network. The remaining four concern programs, a netlink protocol for programs, user namespaces and passing descriptors, and should not depend on which network namespace they run in. When in doubt I would mark a call, because a needless namespace costs only time and the need for the right to make one.

Take the arguments `cut-descriptors`. At present they are ignored: the namespace is made and nine lines are printed. With the selection, `network` stays false, no namespace is made, and one line for `cut-descriptors` is printed. With `--all programs make-links`, today's status depends on all nine results. Afterwards the namespace is made because of `make-links`, two lines are printed, and the status is 1 if either of the two fails.

A misspelt name must not pass quietly. If `make-link` simply matched nothing, the program would print nothing and return 0 even under `--all`, which reads as success. So each name is checked against the table before the namespace is made or any call is tried, and an unknown one gives a message on stderr and status 2, the status already used when the program cannot do its job. This does change one thing for a caller: a stray argument that is ignored today is now refused. Repeating a name is harmless, because the loop still goes through the table, so each call runs at most once and the lines keep the table's order.

A test should pin down that no arguments and `--all` alone each give nine lines in the present order, that one name gives one line, that two names given in reverse come out in table order, and that an unknown name gives status 2 with nothing on stdout. Running `cut-descriptors` without the right to make a network namespace would show that the namespace is really skipped, since at present that run ends with status 2.

@@ -1,6 +1,7 @@
 // Tries what an emulator of a processor may not pass on to the kernel, and says of each in a line of its own whether it
 // works: "yes" or "no", a tab, a name, and after another tab what came of it. What a test needs by these names is in
-// needs.txt. With --all the status says whether all of it works.
+// needs.txt. Names given as arguments limit the attempts to those calls, as each one takes its time under an emulator.
+// With --all, which goes before any names, the status says whether all that was tried works.
 #include "core/handle.h"
 
 #include <cerrno>
@@ -154,30 +155,60 @@
 constexpr struct {
     const char *name;
     attempt *works;
+    bool network = false; // whether it has to run in a network namespace of its own
 } CALLS[] = {
     {"programs", load_programs},
-    {"unknown-messages", unknown_messages},
+    {"unknown-messages", unknown_messages, true},
     {"program-messages", program_messages},
-    {"make-links", make_links},
-    {"packet-options", packet_options},
-    {"interface-features", interface_features},
+    {"make-links", make_links, true},
+    {"packet-options", packet_options, true},
+    {"interface-features", interface_features, true},
     {"user-namespace", user_namespace},
     {"cut-descriptors", cut_descriptors},
-    {"arp-device", arp_device},
+    {"arp-device", arp_device, true},
 };
 
+bool known(const char *name) {
+    for (const auto &call : CALLS)
+        if (strcmp(call.name, name) == 0)
+            return true;
+    return false;
+}
+
+// The names end with a null pointer, as the arguments do. Where there are none, every call is wanted.
+bool wanted(const char *call, char **names) {
+    if (*names == nullptr)
+        return true;
+    while (*names != nullptr && strcmp(*names, call) != 0)
+        ++names;
+    return *names != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (unshare(CLONE_NEWNET) != 0) {
+    const bool strict = argc > 1 && strcmp(argv[1], "--all") == 0;
+    char **names = argv + (strict ? 2 : 1);
+    for (char **name = names; *name != nullptr; ++name) {
+        if (!known(*name)) {
+            fprintf(stderr, "There is no call of this name: %s\n", *name);
+            return 2;
+        }
+    }
+    bool network = false;
+    for (const auto &call : CALLS)
+        network = network || (call.network && wanted(call.name, names));
+    if (network && unshare(CLONE_NEWNET) != 0) {
         fprintf(stderr, "This needs a network namespace of its own: %s\n", strerror(errno));
         return 2;
     }
     bool all = true;
     for (const auto &call : CALLS) {
+        if (!wanted(call.name, names))
+            continue;
         const char *failure = call.works();
         all = all && failure == nullptr;
         printf("%s\t%s\t%s\n", failure == nullptr ? "yes" : "no", call.name, failure == nullptr ? "" : failure);
     }
-    return argc > 1 && strcmp(argv[1], "--all") == 0 && !all ? 1 : 0;
-}
+    return strict && !all ? 1 : 0;
+}
